The edit action tests leave much of the documented behaviour unchecked. Copy is never seen to put a selection on the clipboard, paste only inserts at a bare caret, and on a read-only edit only the enabled states are checked. With the focus on a button only copy is checked, and no case moves the focus to another edit. The own-handler test does not show that the edit's work is skipped. Please cover these cases, including an update handler that disables cut, so that a regression in any of them fails a test. Existing checks must stay.

The gap that stands out most is copy. In these tests `copy.Execute()` is called twice. One call follows the cut, when nothing is selected, and is expected to return false. The other runs with `OnExecute` set, so the handler increments `runs` instead of the edit being copied. Nowhere does copy do its own work and have the clipboard checked afterwards. The text `u"ell"` that the present test reads from the clipboard comes from cut.

To see what that means, suppose `TEditCopy::Work` did nothing at all. `copy.Enabled()` would still be true with "ell" selected, `copy.Execute()` would still be false without a selection, and the handler test would still count one run. Every present line would pass. With the new case, selecting start 1 and length 3 in "hello" and executing copy must leave `u"ell"` on the clipboard and `u"hello"` in the edit, so the same fault fails at the clipboard check.

Paste has a narrower gap. The present test cuts "hello" to "ho" and pastes "ell" at the caret, which gives "hello" again. Nothing is selected at that moment, so an implementation that inserts without removing the selection would pass too. The header promises that paste replaces the selection. I therefore select only the "h" after copying "ell" and expect "ellello", whereas an inserting paste would leave the "h" somewhere in the result.

The read-only part looks only at `Enabled()` for cut and paste, and does not check that `Execute` respects that state. I want each refusal to cover both halves: after `Update` the action is disabled, and `Execute` returns false. The text must still be "hello" and the clipboard must still hold what it held before. Copy is the counterpart, because it must be enabled on a read-only edit and also do its work there. I select "ll" for the first copy and the whole text for the second, so the clipboard has to change from "ll" to "hello" and a stale value cannot satisfy the last check.

Paste on a read-only edit needs some care, since it is also disabled when the clipboard holds no text. If the new case started with an empty clipboard, the refusal would prove nothing about read-only. That is why the case copies "ll" before it sets the read-only state. The present sequence gets this right by accident of order, because the cut has already filled the clipboard. Once the read-only checks stand in a test of their own, that precondition has to be set up and explained there.

The refusal check recurs for several actions, so I put it in a small static fixture helper that takes a `TEditAction&`. It calls `Update`, reads `Enabled` and calls `Execute`, and it returns a bool instead of placing expectations inside itself. A failing line then points at the call that names the action, not at a shared line in the helper. The cost is that the message does not say which half failed, which I accept because both halves describe one contract. The separate `Enabled` and `Execute` checks it replaces are still made inside it, and the paste check on an empty clipboard gains the `Execute` half.

For the focus, the present test only moves to a button and only asks copy. `TEditAction` resolves its target from the focus, so the interesting fault is an action that keeps working on the edit it found first. A second edit in the fixture makes that observable. With "ell" selected in the first edit and the focus on the empty second one, copy and cut must be refused, while paste must put "ell" into the second edit. Afterwards the focus goes to the button, all three actions must be refused, and the two texts must still be "hello" and "ell".

The second edit has to be a child of the same form, because the header of the forms says that `SetActiveControl` raises for a control of another form. I parent it after the button and before the form is shown, and the constructor still focuses the first edit explicitly, so the starting point of the existing tests stays as it is. The comment at the top of the tests describes what the fixture shows, so it has to mention the second edit as well.

The handler test claims in its name that the handler takes the place of the edit, yet it only counts the run. If `Execute` ran the handler and then copied anyway, the count would still be 1. I copy "ll" before the handlers are set and then clear the selection, so the original situation of a handler enabling the action with nothing selected is kept. After that I select "ell" and execute again. The count must be 2 and the clipboard must still hold "ll", where a copy that also touched the edit would leave "ell".

The opposite decision belongs there too. An `OnUpdate` that disables cut must win even though "ell" is selected and the edit is writable. Without the handler, cut would leave "ho"; with it, cut must be refused and the text must stay "hello". I expect this to hold, because `Update` only falls back to the edit when no handler took the update, and only an enabled action works on the focused edit.

I considered extending the one long test instead of splitting it. Its state already runs through cut, paste, read-only and focus in sequence, so an early failure would confuse all later checks. Separate tests each start from a fresh fixture with "hello" in the first edit, and each sets up the clipboard it needs. The first test keeps the cut and paste round trip, which does belong together.

I deliberately leave out two expectations. I do not check the caret position after a paste, since the action's own description only speaks of replacing the selection. I also do not compare the clipboard with an empty string after `Clear`, because what `AsText` gives then would still have to be checked. Each new clipboard comparison therefore follows a copy that has put known text there.

@@ -2,7 +2,7 @@
  * Exercises the standard edit actions, which work on the edit that has the focus, and the cancel
  * message a form sends to its active control. Update decides from the selection, the clipboard and
  * the read-only state whether an action is enabled, and Execute then acts on the edit. The fixture
- * shows a form with an edit focused and a button to move the focus to.
+ * shows a form with an edit focused, and a button and a second edit to move the focus to.
  */
 #include "platform/pantil/stdactns.h"
 
@@ -26,14 +26,27 @@
     edit->SetParent(form.get());
     edit->SetText(u"hello");
     other->SetParent(form.get());
+    second->SetParent(form.get());
     form->Show();
     form->SetActiveControl(edit);
+  }
+
+  void Select(Integer start, Integer length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
+
+  // Whether the action is disabled after an Update and its Execute returns false.
+  static bool Refuses(TEditAction& action) {
+    action.Update();
+    return !action.Enabled() && !action.Execute();
   }
 
   testing::ApplicationScope app;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TEdit* edit = new TEdit(form.get());
   TButton* other = new TButton(form.get());
+  TEdit* second = new TEdit(form.get());
   TEditCopy copy{nullptr};
   TEditCut cut{nullptr};
   TEditPaste paste{nullptr};
@@ -50,37 +63,80 @@
     action->Update();
     EXPECT_TRUE(action->Enabled());
   }
-  paste.Update();
-  EXPECT_FALSE(paste.Enabled());
+  EXPECT_TRUE(Refuses(paste));
   EXPECT_TRUE(cut.Execute());
   EXPECT_EQ(edit->Text(), u"ho");
   EXPECT_EQ(Clipboard().AsText(), u"ell");
-  copy.Update();
-  EXPECT_FALSE(copy.Enabled());
-  EXPECT_FALSE(copy.Execute());
+  EXPECT_TRUE(Refuses(copy));
   EXPECT_TRUE(paste.Execute());
   EXPECT_EQ(edit->Text(), u"hello");
+}
+
+TEST_F(EditActionTest, CopyKeepsTheTextAndPasteReplacesTheSelection) {
+  Select(1, 3);
+  EXPECT_TRUE(copy.Execute());
+  EXPECT_EQ(Clipboard().AsText(), u"ell");
+  EXPECT_EQ(edit->Text(), u"hello");
+  // Only the "h" is selected now, and the text of the clipboard takes its place.
+  Select(0, 1);
+  EXPECT_TRUE(paste.Execute());
+  EXPECT_EQ(edit->Text(), u"ellello");
+}
+
+TEST_F(EditActionTest, AReadOnlyEditAllowsCopyAlone) {
+  // With text on the clipboard, the read-only state is the one reason to refuse paste.
+  Select(2, 2);
+  ASSERT_TRUE(copy.Execute());
   edit->SetReadOnly(true);
   edit->SelectAll();
-  cut.Update();
-  paste.Update();
+  EXPECT_TRUE(Refuses(cut));
+  EXPECT_TRUE(Refuses(paste));
+  EXPECT_EQ(edit->Text(), u"hello");
+  EXPECT_EQ(Clipboard().AsText(), u"ll");
   copy.Update();
-  EXPECT_FALSE(cut.Enabled());
-  EXPECT_FALSE(paste.Enabled());
   EXPECT_TRUE(copy.Enabled());
+  EXPECT_TRUE(copy.Execute());
+  EXPECT_EQ(Clipboard().AsText(), u"hello");
+}
+
+TEST_F(EditActionTest, FollowTheFocus) {
+  Select(1, 3);
+  ASSERT_TRUE(copy.Execute());
+  form->SetActiveControl(second);
+  // The second edit is empty, and the selection made in the first one does not count.
+  EXPECT_TRUE(Refuses(copy));
+  EXPECT_TRUE(Refuses(cut));
+  EXPECT_TRUE(paste.Execute());
+  EXPECT_EQ(second->Text(), u"ell");
   // The focus on a control that is no edit.
   form->SetActiveControl(other);
-  copy.Update();
-  EXPECT_FALSE(copy.Enabled());
+  EXPECT_TRUE(Refuses(copy));
+  EXPECT_TRUE(Refuses(cut));
+  EXPECT_TRUE(Refuses(paste));
+  EXPECT_EQ(edit->Text(), u"hello");
+  EXPECT_EQ(second->Text(), u"ell");
 }
 
 TEST_F(EditActionTest, AnOwnHandlerTakesThePlaceOfTheEdit) {
+  Select(2, 2);
+  ASSERT_TRUE(copy.Execute());
+  // Nothing stays selected, so the edit alone would not enable the action.
+  edit->SetSelStart(0);
   int runs = 0;
   copy.OnExecute = [&](TObject*) { ++runs; };
   // The handler alone decides whether the action is enabled, whatever the edit holds.
   copy.OnUpdate = [&](TObject*) { copy.SetEnabled(true); };
   EXPECT_TRUE(copy.Execute());
   EXPECT_EQ(runs, 1);
+  // The edit could copy this selection, but the clipboard keeps the earlier text.
+  Select(1, 3);
+  EXPECT_TRUE(copy.Execute());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Clipboard().AsText(), u"ll");
+  // A handler can also disable an action that the edit would allow.
+  cut.OnUpdate = [&](TObject*) { cut.SetEnabled(false); };
+  EXPECT_TRUE(Refuses(cut));
+  EXPECT_EQ(edit->Text(), u"hello");
 }
 
 // A control that records the messages it receives.
